The window benchmark hides its own failures. When the window does not show the Project or the records do not load, the loop carries on after the error. The timer and refresh benchmarks never check that a window opened at all. The summary then prints 0.00 for a missing figure, which reads as a target met, and the program returns 0.

A failed benchmark should stop at once. A figure that was not measured should be shown as such, and any failure should give a non-zero exit status. Output and exit status of a good run must not change.

The purpose of this program is the summary it prints at the end: two ratios against targets, a refresh time and a count of written files. A reader, or a script that starts the program, trusts those lines. So the first thing I look at is what they say when something underneath goes wrong, and at present they say that everything is fine.

OpenWindow calls state.SkipWithError when Window() is null or the content tree holds too few items, but it does not leave the loop. Execution goes on to state.PauseTiming, CloseManageDlg and state.ResumeTiming, and then to the next iteration. With a range-based loop over the state, Google Benchmark leaves it to the benchmark to break or return after SkipWithError. Pausing and resuming the timer of a skipped run is also something its debug checks reject, as far as I know. LoadRecordsTree has the same fault, and it additionally walks the children of a Project that has just been declared not loaded.

TimerTickUnchanged and FullRefresh are worse off, because they check nothing. Each calls XmManageCommand and then uses the result of Window() directly. Window() is a dynamic_cast of g_pManageDlg, so it is null when no management window was made, and the first SendMessage or RefreshTree then goes through a null pointer. If a window does open but its tree is empty, both benchmarks happily time a tick or a refresh of nothing, and the figure looks excellent.

The summary finishes the deception. RecordingReporter leaves out runs with an error and returns 0 for a benchmark that has no time. Suppose the records fail to load in every repetition and the window opens in 40 ms. Then open is 0.04 and records is 0, so the guard records > 0 picks 0.0, and the line reads "the records alone: 0.00 ms" and "ratio 0.00x (target: at most 2x)". That is the best possible result by the stated target. With the new lines the same input gives "n/a ms" for the records and "ratio n/a".

The timer line behaves alike. With no time for the tick, the present code prints "0.00 us, ratio 0.00x (target: at most 1x)", and the new code prints "n/a us, ratio n/a". For a measured tick of 10 µs both print "10.00 us, ratio 0.20x", so the good case keeps its text to the character. I care about that because somebody may well pick the numbers out of these lines.

For the checks I want one definition of an opened window, not three. ShowsProject holds the condition that OpenWindow uses today: the window exists and its content tree has at least kEquipments * 61u items, which is 12200 for 200 Equipments. OpenForBenchmark opens the window, tests this, and on failure ends the benchmark and closes whatever did open, so that the next benchmark does not start with a leftover window. CloseManageDlg is declared to do nothing harmful when there is no window, so it is safe on that path.

OpenWindow then breaks out of its loop when OpenForBenchmark returns false, while TimerTickUnchanged and FullRefresh return before their loops begin. Both ways out are allowed after SkipWithError. The timed part of OpenWindow still holds exactly the opening and the check it holds now, so its figure stays comparable with earlier ones. In the other two the check runs before the loop and is not timed.

I consider checking the tree again after each RefreshTree(1), and decide against it. It would put a further call into the measured loop, or a pause around it, and I would be asserting something about the refresh that this program has not relied on so far. Checking that the benchmark starts from the full Project is enough to make its figure mean what the name says.

In LoadRecordsTree the loop over the children makes the description and the drawing list of every Equipment, because the ratio compares against records with those lists made. It never looks at what came out, though. If the lists were empty, the base of the ratio would be too small and nobody would know. I move the loop into MakeLists, which returns false when an Equipment has no description entry or fewer than kTypes drawing types. The fixture registers ten types through kTypeNames, and the same files must supply them for the window's own count of 61 items per Equipment, so a sound run passes. The added comparisons are a few per Equipment and do not matter beside reading 200 files.

The first opening in main needs the same care. It exists to count how many management files the rescan writes, by comparing inodes before and after. If the window does not open there, the count is probably 0, and the summary would claim that a rescan wrote nothing. I record whether the Project was shown before closing the window, report a failure on stderr, and print "n/a" in place of the count. I do not end the program there, because the records benchmark can still run and may help to find the cause.

For the exit status I use a flag, g_failed, set by Fail and by the failed first opening, and main returns 1 when it is set. Deriving the status from the missing times would be shorter, but it would be wrong: running with --benchmark_filter legitimately leaves benchmarks without a time. A filtered run therefore shows "n/a" for what it left out and still returns 0, whereas a run in which something broke returns 1.

One mixed case deserves a word. If one repetition fails and another succeeds, the reporter still has a time from the good repetition, and the summary prints it. That figure is a true measurement, and the exit status says that the run as a whole is not sound. Suppressing it would mean keeping failures by benchmark name, which I do not think is worth the extra state.

Figure treats a value that is not above zero as missing. That fits how the times arrive, since no real opening, load, tick or refresh takes zero seconds. The existing guard against dividing by records stays, and its 0.0 now turns into "n/a" along with the rest. When open is the missing one, open / records is 0 as well, so the ratio is missing in both directions. Peak memory is always available and keeps its own format.

To verify this I would run the program normally and expect the familiar three lines and status 0. Then I would filter for the timer alone and expect "n/a" for the other figures, still with status 0. Finally I would spoil the fixture, for instance by pointing recent.dat at a file that does not exist, and expect the window benchmarks to report their error once per repetition without a crash, with status 1. Cleanup is unaffected, since main still reaches StopHost and remove_all before it returns.

@@ -129,28 +129,65 @@
     return dynamic_cast<CManageDlg*>(g_pManageDlg);
 }
 
+// Whether the window is open and shows every Equipment with its types and drawings.
+bool ShowsProject() {
+    CManageDlg* window = Window();
+    return window && window->GetSbTreeCtrl().GetCount() >= kEquipments * 61u;
+}
+
+// Set by any failure; the program then returns 1. A benchmark left out by a filter is none.
+bool g_failed = false;
+
+// Ends the benchmark with an error. The caller leaves its loop at once: the library does not
+// end a range-based loop by itself, and the timer of a skipped run must not be touched again.
+void Fail(benchmark::State& state, const char* message) {
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// Opens the window on the Project. When it does not show it, the benchmark has failed, what
+// did open is closed again, and the result is false.
+bool OpenForBenchmark(benchmark::State& state) {
+    XmManageCommand();
+    if (ShowsProject())
+        return true;
+    Fail(state, "the window did not show the Project");
+    CloseManageDlg();
+    return false;
+}
+
 void OpenWindow(benchmark::State& state) {
     for (auto _ : state) {
-        XmManageCommand();
-        if (!Window() || Window()->GetSbTreeCtrl().GetCount() < kEquipments * 61u)
-            state.SkipWithError("the window did not show the Project");
+        if (!OpenForBenchmark(state))
+            break;
         state.PauseTiming();
         CloseManageDlg();
         state.ResumeTiming();
     }
+}
+
+// Makes every Equipment's description and drawing list: the window shows them all. False when
+// one lacks its description or a drawing type, as the load is then not the one to compare with.
+bool MakeLists(const CXmSbInfo& project) {
+    for (const auto& pChild : project.Getm_ChildXmSbArray()) {
+        const CManageFileInfo* pFile = pChild->Getm_pManageFileInfo();
+        const auto& entries = pFile->Getm_ExplainInfoArray();
+        const auto& types = pFile->Getm_FileStyleNodeArray();
+        benchmark::DoNotOptimize(entries.data());
+        benchmark::DoNotOptimize(types.data());
+        if (entries.empty() || types.size() < std::size_t{kTypes})
+            return false;
+    }
+    return true;
 }
 
 void LoadRecordsTree(benchmark::State& state) {
     for (auto _ : state) {
         auto project = std::make_unique<CXmSbInfo>();
         if (!project->SetPrimerInfoByInputManageFilePathName(g_projectFile) ||
-            project->SearchVaildChildXmSbOneLevel(1) != kEquipments)
-            state.SkipWithError("the records did not load");
-        // Every Equipment's description and drawing list: the window shows them all.
-        for (const auto& pChild : project->Getm_ChildXmSbArray()) {
-            const CManageFileInfo* pFile = pChild->Getm_pManageFileInfo();
-            benchmark::DoNotOptimize(pFile->Getm_ExplainInfoArray().data());
-            benchmark::DoNotOptimize(pFile->Getm_FileStyleNodeArray().data());
+            project->SearchVaildChildXmSbOneLevel(1) != kEquipments || !MakeLists(*project)) {
+            Fail(state, "the records did not load");
+            break;
         }
         benchmark::DoNotOptimize(project->Getm_ChildXmSbArray().data());
         state.PauseTiming();
@@ -160,7 +197,8 @@
 }
 
 void TimerTickUnchanged(benchmark::State& state) {
-    XmManageCommand();
+    if (!OpenForBenchmark(state))
+        return;
     CManageDlg* window = Window();
     window->SendMessage(ui::WM_TIMER, CManageDlg::kMarkTimer); // marks once
     for (auto _ : state)
@@ -169,10 +207,22 @@
 }
 
 void FullRefresh(benchmark::State& state) {
-    XmManageCommand();
+    if (!OpenForBenchmark(state))
+        return;
     for (auto _ : state)
         Window()->RefreshTree(1);
     CloseManageDlg();
+}
+
+// A figure of the summary with two decimals and its unit. The reporter gives 0 for a benchmark
+// without a successful run (failed, or left out by a filter): that is "n/a", so that it does
+// not read as a target met.
+std::string Figure(double value, const char* unit = "") {
+    if (!(value > 0))
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f%s", value, unit);
+    return text;
 }
 
 } // namespace
@@ -188,7 +238,12 @@
     // What the first opening writes of the files as they were made.
     std::map<std::filesystem::path, ino_t> before = Inodes();
     XmManageCommand();
-    CloseManageDlg();
+    const bool opened = ShowsProject();
+    CloseManageDlg();
+    if (!opened) {
+        g_failed = true;
+        std::fprintf(stderr, "the first opening of the window did not show the Project\n");
+    }
     std::map<std::filesystem::path, ino_t> after = Inodes();
     int written = 0;
     for (const auto& [path, inode] : before)
@@ -216,21 +271,25 @@
     double records = reporter.CpuSeconds("Window/RecordsOfTheSameFiles");
     double tick = reporter.Seconds("Window/TimerTickUnchanged");
     double refresh = reporter.Seconds("Window/FullRefresh");
-    std::printf("window opened on a Project of 200 Equipments, 10000 drawings: %.2f ms, the "
-                "records alone: %.2f ms (processor time; wall clock %.2f and %.2f ms), ratio "
-                "%.2fx (target: at most 2x); management files written: %d of %zu (the rescan "
+    double openWall = reporter.Seconds("Window/OpenProjectWith200Equipments");
+    double recordsWall = reporter.Seconds("Window/RecordsOfTheSameFiles");
+    double ratio = records > 0 ? open / records : 0.0;
+    // None written is a result, unless the window did not open.
+    std::string writtenFiles = opened ? std::to_string(written) : "n/a";
+    std::printf("window opened on a Project of 200 Equipments, 10000 drawings: %s ms, the "
+                "records alone: %s ms (processor time; wall clock %s and %s ms), ratio "
+                "%s (target: at most 2x); management files written: %s of %zu (the rescan "
                 "asks for a write of each)\n",
-                open * 1e3, records * 1e3,
-                reporter.Seconds("Window/OpenProjectWith200Equipments") * 1e3,
-                reporter.Seconds("Window/RecordsOfTheSameFiles") * 1e3,
-                records > 0 ? open / records : 0.0, written, g_manageFiles.size());
-    std::printf("timer tick, default.dat unchanged (budget 50 us): %.2f us, ratio %.2fx (target: "
+                Figure(open * 1e3).c_str(), Figure(records * 1e3).c_str(),
+                Figure(openWall * 1e3).c_str(), Figure(recordsWall * 1e3).c_str(),
+                Figure(ratio, "x").c_str(), writtenFiles.c_str(), g_manageFiles.size());
+    std::printf("timer tick, default.dat unchanged (budget 50 us): %s us, ratio %s (target: "
                 "at most 1x)\n",
-                tick * 1e6, tick / 50e-6);
-    std::printf("full refresh: %.2f ms, peak memory %.1f MiB\n", refresh * 1e3,
+                Figure(tick * 1e6).c_str(), Figure(tick / 50e-6, "x").c_str());
+    std::printf("full refresh: %s ms, peak memory %.1f MiB\n", Figure(refresh * 1e3).c_str(),
                 ovbench::PeakMemoryMiB());
 
     cad::StopHost();
     std::filesystem::remove_all(g_home);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
